Menu screens misread Tab and Return when a modifier changes while the key is still held. Letting go of Alt first after Alt+Enter counts as a fresh Return, so switching to full screen can activate a menu item or leave a screen. Letting go of Shift first after Shift+Tab moves back and then forward again. Right Shift with Tab moves forward, because it is not treated as Shift. What Tab or Return does should be settled when that key goes down, with either Shift key counting. Pressing or releasing a modifier afterwards should do nothing. Gamepad input should stay as it is.

HeldNow builds one mask per frame, and Read reports the bits that are set now and were not set at the previous read. That works as long as each bit stands for something physically held. Three bits do not. kBackTab and kTab are two names for the same Tab key, chosen by whether KEY_LSHIFT is down, and kReturn is set only while KEY_ALT is up. All three are interpretations of a combination, and they are made before the comparison with held_.

The consequence is that a modifier changing under a held key looks like a new press. When Alt goes up while Return is still down, kReturn appears in the mask for the first time, and the bit test cannot tell that from Return going down. When Shift goes up while Tab is still down, kBackTab disappears and kTab appears, so next is reported right after previous. The reverse also happens: pressing Shift while Tab is held reports previous on top of the earlier next.

Alt+Enter shows it with numbers. With both keys down, the present mask is only kAnyKey, which is 512. If Alt is released first, the next mask is kReturn | kAnyKey, which is 64 + 512 = 576. The new bits are 576 & ~512 = 64, so press and leave both become true. The comment there says that Alt+Enter presses nothing, and that holds only if Return is released before Alt or in the same frame. The options menu and the high score screen both call Read, so the stray press probably acts on whatever is selected there.

The right Shift key is a separate and simpler gap. KEY_RSHIFT exists in the key table, but the Tab line asks only about KEY_LSHIFT. Right Shift+Tab therefore gives 16 + 512 = 528, with kTab set, and moves forward. MenuKeys describes previous as Shift+Tab without naming a side, so I count both keys as the same modifier.

The fix is to let the mask hold physical state only and to interpret combinations at the moment of the press. kTab means that Tab is down, kReturn means that Return is down, and the modifiers get their own bits, kShiftKey and kAltKey. Read still computes down as before, and then looks at the modifiers in now to decide what a newly pressed Tab or Return means. A modifier bit that changes alone can no longer produce next, previous, press or leave, because no field is derived from a modifier bit going down.

For Alt+Enter the first mask becomes kReturn | kAltKey | kAnyKey, which is 64 + 32768 + 512 = 33344. Return is new, but Alt is held, so press and leave stay false. When Alt is released, the mask is 576, and 576 & ~33344 is 0, so nothing is reported. For Shift+Tab the first mask is 16 + 32 + 512 = 560, which gives previous. After Shift is released, the mask is 528, and there is no new bit, so next stays false.

I considered keeping the derived bits and having Read suppress kReturn or kTab when the matching modifier was in held_ and is gone now. That needs a special case for each combination, and it also needs the physical state of the key, which the present mask does not keep. Another member beside held_ could carry that state, but MenuInput is declared in the header, and one 32-bit mask has enough room. The raw pad buttons start at bit 16 and the named inputs stop at bit 14, so bit 15 is free for Alt. Shift takes over bit 5, which kBackTab no longer needs.

Since each key bit is now a plain key-to-bit mapping, the row of key conditions in HeldNow becomes a table walked by a loop. Two rows can share a bit, which is how the two Shift keys come together without an extra condition. The pad's named buttons have the same shape, a button mask and a bit, so they get a table as well, and A with Start remains one row for kPadPress. The stick and D-pad queries are separate functions rather than masks, so they stay as direct calls, as does IsAnyKeyDown.

Reset benefits without any change of its own, because it stores whatever HeldNow returns. Today, a screen that opens while Alt and Return are both held remembers no Return, and releasing Alt then presses something in the new screen. With physical bits, Return is already in held_, and it does nothing until it has been released and pressed again.

The active field needs a check, because it is true for any nonzero mask and the mask now has bits for Shift and Alt. IsAnyKeyDown is documented as covering any key, in the table or not, so kAnyKey is already set whenever one of those keys is held. The new bits therefore do not make active true in a frame where it was false. The pad fields keep their meaning too: anyButton still reads the bits above 16, and press still accepts kPadPress even while Alt is held on the keyboard, because only Return is qualified by Alt.

I take the modifier from the current frame only, not from now | held_. If Alt is released and Return goes down between the same two reads, that is an ordinary Return, and the present lines treat it that way as well. Looking back one frame would swallow a legitimate press or turn a quick Tab after Shift into previous. The cost is that an Alt+Enter whose Alt is already up at the first read that sees Return still counts as Return. Polling cannot tell the order of the two in that case.

A test should pin the sequences rather than single frames. Alt and Return down, then Alt up, should give neither press nor leave in either read, and a later Return pressed alone should give both. Shift and Tab down, then Shift up, should give previous once and never next, for each Shift key. Tab down, then Shift down, should give next once and no previous. A MenuInput built while Alt and Return are held should stay quiet when Alt goes up. One pad case, A pressed with Alt held, should still give press.

@@ -3,6 +3,8 @@
  * buttons and per-frame menu key presses. PollMouseButton keeps the point where the button went
  * down, which ButtonTest compares with the current pointer. MenuInput packs every watched key and
  * pad button into one mask each frame and reports only the bits not set at the previous read.
+ * Shift and Alt are in the mask too: they decide what Tab and Return mean in the frame those go
+ * down, and press nothing themselves.
  */
 #include "game/ui/Input.h"
 
@@ -54,28 +56,56 @@
 
 namespace {
 
-// The named inputs use bits 0 to 14. The pad's raw button mask is shifted 16 up, so it never
-// overlaps them.
+// Each bit says what is physically held, never what a combination means: a key's bit must not
+// change when only a modifier does, or the change would look like a new press. The named inputs
+// use bits 0 to 15. The pad's raw button mask is shifted 16 up, so it never overlaps them.
 enum : std::uint32_t {
-  kUp = 1u << 0, kDown = 1u << 1, kLeft = 1u << 2, kRight = 1u << 3, kTab = 1u << 4, kBackTab = 1u << 5,
+  kUp = 1u << 0, kDown = 1u << 1, kLeft = 1u << 2, kRight = 1u << 3, kTab = 1u << 4, kShiftKey = 1u << 5,
   kReturn = 1u << 6, kEscape = 1u << 7, kSpace = 1u << 8, kAnyKey = 1u << 9,
   kPadPress = 1u << 10, kPadBack = 1u << 11, kPadB = 1u << 12, kPadY = 1u << 13, kPadStart = 1u << 14,
+  kAltKey = 1u << 15,
   kPadButtonsShift = 16,  // the pad's own button bits above these
+};
+
+// A key and the bit it sets while it is down. Keys may share a bit.
+struct WatchedKey {
+  KeyId key;
+  std::uint32_t bit;
+};
+constexpr WatchedKey kWatchedKeys[] = {
+  {KEY_UP, kUp},
+  {KEY_DOWN, kDown},
+  {KEY_LEFT, kLeft},
+  {KEY_RIGHT, kRight},
+  {KEY_TAB, kTab},
+  {KEY_RETURN, kReturn},
+  {KEY_ESCAPE, kEscape},
+  {KEY_SPACE, kSpace},
+  {KEY_LSHIFT, kShiftKey},
+  {KEY_RSHIFT, kShiftKey},
+  {KEY_ALT, kAltKey},
+};
+
+// Pad buttons and the bit that any of them sets while it is down.
+struct WatchedButtons {
+  std::uint32_t mask;
+  std::uint32_t bit;
+};
+constexpr WatchedButtons kWatchedButtons[] = {
+  // A and Start both set kPadPress, so either one gives press.
+  {PAD_A | PAD_START, kPadPress},
+  {PAD_BACK, kPadBack},
+  {PAD_B, kPadB},
+  {PAD_Y, kPadY},
+  {PAD_START, kPadStart},
 };
 
 std::uint32_t HeldNow() {
   using K = KInputState;
   std::uint32_t now = 0;
-  if (K::IsKeyDown(KEY_UP)) now |= kUp;
-  if (K::IsKeyDown(KEY_DOWN)) now |= kDown;
-  if (K::IsKeyDown(KEY_LEFT)) now |= kLeft;
-  if (K::IsKeyDown(KEY_RIGHT)) now |= kRight;
-  // Shift+Tab sets only kBackTab, never kTab as well.
-  if (K::IsKeyDown(KEY_TAB)) now |= K::IsKeyDown(KEY_LSHIFT) ? kBackTab : kTab;
-  // Alt+Enter switches between window and full screen: it presses nothing.
-  if (K::IsKeyDown(KEY_RETURN) && !K::IsKeyDown(KEY_ALT)) now |= kReturn;
-  if (K::IsKeyDown(KEY_ESCAPE)) now |= kEscape;
-  if (K::IsKeyDown(KEY_SPACE)) now |= kSpace;
+  for (const WatchedKey& watched : kWatchedKeys) {
+    if (K::IsKeyDown(watched.key)) now |= watched.bit;
+  }
   // No field of MenuKeys reads kAnyKey by name; it makes any other held key count towards active.
   if (K::IsAnyKeyDown()) now |= kAnyKey;
   if (GamepadChosen()) {
@@ -84,12 +114,9 @@
     if (K::IsJoystickDown(0)) now |= kDown;
     if (K::IsJoystickLeft(0)) now |= kLeft;
     if (K::IsJoystickRight(0)) now |= kRight;
-    // A and Start both set kPadPress, so either one gives press.
-    if (b & (PAD_A | PAD_START)) now |= kPadPress;
-    if (b & PAD_BACK) now |= kPadBack;
-    if (b & PAD_B) now |= kPadB;
-    if (b & PAD_Y) now |= kPadY;
-    if (b & PAD_START) now |= kPadStart;
+    for (const WatchedButtons& watched : kWatchedButtons) {
+      if (b & watched.mask) now |= watched.bit;
+    }
     // The raw buttons are kept whole above bit 16, so anyButton sees every pad button, including
     // ones without a named bit.
     now |= b << kPadButtonsShift;
@@ -108,21 +135,27 @@
   const std::uint32_t down = now & ~held_;
   held_ = now;
   auto went = [down](std::uint32_t bits) { return (down & bits) != 0; };
+  // The modifiers count as they are in the frame Tab or Return goes down; changing them while
+  // that key stays held gives nothing.
+  const bool shift = (now & kShiftKey) != 0;
+  const bool alt = (now & kAltKey) != 0;
+  // Alt+Enter switches between window and full screen: it presses nothing.
+  const bool returnWent = went(kReturn) && !alt;
   MenuKeys k;
   k.up = went(kUp);
   k.down = went(kDown);
   k.left = went(kLeft);
   k.right = went(kRight);
-  k.next = went(kTab);
-  k.previous = went(kBackTab);
-  k.press = went(kReturn | kPadPress);
+  k.next = went(kTab) && !shift;
+  k.previous = went(kTab) && shift;
+  k.press = returnWent || went(kPadPress);
   // Escape and the pad's Back give both back and quit, while the pad's B gives back alone.
   k.back = went(kEscape | kPadBack | kPadB);
   k.quit = went(kEscape | kPadBack);
   k.table = went(kSpace | kPadY);
   k.start = went(kPadStart);
   k.anyButton = (down >> kPadButtonsShift) != 0;
-  k.leave = k.anyButton || went(kReturn | kEscape | kSpace);
+  k.leave = k.anyButton || returnWent || went(kEscape | kSpace);
   // This is a held state, not a press, so it stays true for as long as anything is held.
   k.active = now != 0;
   return k;
